The text benchmarks measure layout on a 2,000-character paragraph only. That one length cannot show how layout time grows with the text, so work that is quadratic in the text or line length would pass unnoticed, and so would a fixed cost that dominates short dialogue texts. Please also measure layout at 30 px for texts from 64 to 4,096 characters, both without line breaking and with justified lines. The report should say for each of the two how well the times fit linear growth. The existing paragraph benchmark must keep its names, text and modes, so that its results stay comparable.

LayoutParagraph varies one thing, the line-fit mode, which it takes from state.range(0) over DenseRange(0, 5). The text is the same in every run, because Paragraph() takes no argument and has 2000 written into both its loop condition and its final resize. The glyphs/s counter is therefore a throughput at a single point. A fixed cost per LayoutText call and a cost that grows faster than the text both disappear into that one number.

Both costs matter for dialogue. A short reply pays any per-call overhead over few glyphs, while a long text shows whether some step rescans what is already laid out. I do not know that LayoutText does either. The point is that the benchmark cannot tell me, and a later change to kerning or line breaking could introduce such a cost with only a modest drop at 2,000 characters.

The measuring body is already right for this: it keeps the meshes between iterations, reports missing glyphs and computes the rate from text.size(). I want to share it rather than copy it, so it becomes RunLayout, which takes the length and the mode. LayoutParagraph turns into a thin caller that passes kParagraphLength and its range argument. The static FontAtlas moves along with the body, so both benchmarks use one 30 px atlas and that atlas is still baked once per process.

The alternative is a second argument on LayoutParagraph itself. That would rename every result, since the arguments are part of a benchmark's name, and would break comparison with saved numbers. It would also put all modes and lengths into one family, and the library fits complexity per family, so the fit would mix six different modes. A separate LayoutLength registered through BENCHMARK_CAPTURE gives one family per mode and leaves the old names alone.

I pick two modes instead of six. With kLineFitNone the text is probably laid out without wrapping, so a line can grow with the text, and this is where work quadratic in the line length should show. With kLineFitBreakAndJustify the 1080-pixel box bounds the line length, so the run shows costs that grow with the number of lines, and justification probably does the most work per finished line. RangeMultiplier(4) with Range(64, 4096) yields 64, 256, 1024 and 4096 characters, which is enough points for a fit and still quick to run.

Take a length of 2000. Today Paragraph() appends whole sentences until the vector holds at least 2000 code points and then cuts it to 2000; Paragraph(2000) does exactly the same, so LayoutParagraph/mode:5 measures the same text as before. Now take 64. No run can ask for that today, whereas Paragraph(64) stops appending as soon as 64 code points are there and resizes to 64. The result is LayoutLength/justify/chars:64, whose glyphs/s is computed from 64 and not from 2000.

For the growth itself I use SetComplexityN with the character count and Complexity(benchmark::oN). The report then gains a BigO row with the time per character and an RMS row with the deviation from a straight line. I prefer oN to the automatic choice, because linear is the expectation, and a rising RMS is easier to read than a fitted curve that flips between N and N log N on noise. If the font is missing, RunLayout marks the run as skipped and returns, and the SetComplexityN call that follows is harmless.

One thing still has to be checked: boxHeight stays at 720, and 4096 characters at 30 px run well past that when wrapped. The text layout header uses the height only to place the first baseline, so LayoutText probably does not stop at the bottom of the box; if it did, the long justified runs would look too fast. Apart from that, it is worth confirming that the six LayoutParagraph names are unchanged, and that each LayoutLength family lists its four lengths followed by its own fit. The comment at the top of the file also has to mention the new measurement.

@@ -1,6 +1,8 @@
 // Text benchmarks: layout throughput (glyphs per second) of a 2,000-character paragraph at 30 px
-// in each line-fit mode, and the time to rebuild the whole atlas for the dialogue's characters at
-// 30 px and 60 px (what a window resize costs). Run from the repository root:
+// in each line-fit mode, how layout time grows with the length of the text (64 to 4,096
+// characters, unbroken and justified, with a linear fit), and the time to rebuild the whole atlas
+// for the dialogue's characters at 30 px and 60 px (what a window resize costs). Run from the
+// repository root:
 //   build/native/text/bench_text --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 #include <utf8cpp/utf8.h>
@@ -36,26 +38,31 @@
   return atlas->BakePendingGlyphs();
 }
 
-std::vector<uint32_t> Paragraph() {
+constexpr size_t kParagraphLength = 2000;
+
+// The sentence repeated and cut to exactly `length` characters.
+std::vector<uint32_t> Paragraph(size_t length) {
   std::vector<uint32_t> sentence = Decode(kSentence), text;
-  while (text.size() < 2000) text.insert(text.end(), sentence.begin(), sentence.end());
-  text.resize(2000);
+  while (text.size() < length) text.insert(text.end(), sentence.begin(), sentence.end());
+  text.resize(length);
   return text;
 }
 
-void LayoutParagraph(benchmark::State& state) {
+// Times the layout of `length` characters at 30 px in one line-fit mode. Every layout benchmark
+// runs through here, so they share one atlas and report the same counter.
+void RunLayout(benchmark::State& state, size_t length, int32_t lineFitMode) {
   static FontAtlas atlas;
   static bool ready = MakeAtlas(&atlas, 30);
   if (!ready) {
     state.SkipWithError("font not found (run from the repository root)");
     return;
   }
-  const std::vector<uint32_t> text = Paragraph();
+  const std::vector<uint32_t> text = Paragraph(length);
   TextLayoutParams params;
   params.maxLineWidth = 1080;
   params.boxHeight = 720;
   params.atlas = &atlas;
-  params.lineFitMode = int32_t(state.range(0));
+  params.lineFitMode = lineFitMode;
   std::vector<PageMesh> meshes;
   for (auto _ : state) {
     // Emptied but kept, as the game reuses its page meshes from text to text.
@@ -71,7 +78,28 @@
       benchmark::Counter(double(text.size()) * double(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void LayoutParagraph(benchmark::State& state) {
+  RunLayout(state, kParagraphLength, int32_t(state.range(0)));
+}
 BENCHMARK(LayoutParagraph)->DenseRange(0, 5)->ArgName("mode");
+
+// Layout should take time proportional to the text. The fit is made per registration, so each
+// mode has its own: a large RMS means a fixed cost per text or work that grows faster.
+void LayoutLength(benchmark::State& state, int32_t lineFitMode) {
+  RunLayout(state, size_t(state.range(0)), lineFitMode);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(LayoutLength, none, kLineFitNone)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->ArgName("chars")
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(LayoutLength, justify, kLineFitBreakAndJustify)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->ArgName("chars")
+    ->Complexity(benchmark::oN);
 
 void RebuildAtlas(benchmark::State& state) {
   FontAtlas atlas;
